While an interface is connected, the five connect commands are greyed alike in the toolbar and the menu, so neither shows which interface is in use. Mark the connected interface's connect command in both places, with a pressed button and a ticked menu item, and clear the mark once that interface is disconnected. Which commands are enabled must stay as it is.

MenuStateRefresh computes one value, connected, from AnyConnected and applies its negation to all five connect commands. That is right for enabling, because a second connection must not be started while one exists. It also discards the information the user may want next: with USB connected, the USB button and menu item look the same as those for TCP/IP or RS-232C. The per-interface answer already exists in Ports, which holds a connected word for each interface kind.

The natural place for the mark is the loop that already visits each connect command, since it is a command state like the greying. Setting it from the connect and disconnect paths instead would spread it over several drivers, and a path that forgot to clear it would leave a stale mark. Recomputing it on each refresh clears it the same way it is set. The loop currently walks two parallel arrays, one of buttons and one of menu ids, and neither says which kind an entry belongs to. A third parallel array would be easy to misalign, so I prefer one table whose rows hold kind, button and item. The row order stays IEEE1284, USB, TCPIP, IEEE1394, RS232C, because the numeric order of the kinds is different and an index must not be mistaken for a kind.

Take USB connected, with Ports[IF_USB].connected at 1 and AnyConnected presumably returning nonzero. At present all five pairs are greyed and nothing else distinguishes them. With the new loop all five are still greyed, but TB_USB is also pressed and IDM_USB is ticked, while the other four pairs are explicitly unmarked. After disconnection that word is presumably 0 again, so the next refresh enables all five pairs and leaves every one unmarked.

The mark is independent of the enabled state: TB_CHECKBUTTON and CheckMenuItem change the checked state only, so a greyed command can carry it. I compare the connected word with exactly 1, so any other value counts as not connected. It still has to be checked that every driver stores 1 there once its connection is up, TCP/IP in particular, because it connects asynchronously. The refresh runs often, so the mark must be cheap to repeat; setting a state that already holds should cause no visible repaint, as is probably already relied on for the enabling messages. The two small helpers can stay static, since no other part of the program needs to set the mark.

A test should set one kind's connected word to 1, call MenuStateRefresh, and check that only that kind's button and menu item are checked while all five stay disabled. It should repeat this for each kind, which pins the table rows against a swapped id. A last case should set the word back to 0 and expect five enabled, unchecked commands.

@@ -23,6 +23,16 @@
   EnableMenuItem(hMainMenu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Shows a button pressed or released; whether it is enabled does not change.
+static void CheckToolbarButton(int id, int on) {
+  // TB_CHECKBUTTON takes the new state in the low word of lParam.
+  SendMessageA(hToolbar, TB_CHECKBUTTON, id, MAKELONG(on ? TRUE : FALSE, 0));
+}
+
+static void CheckMenuCommand(int id, int on) {
+  CheckMenuItem(hMainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void BlockCommandEnable(int on) {
   EnableToolbarButton(TB_BLOCK, on);
   EnableMenuCommand(IDM_BLOCK, on);
@@ -35,10 +45,23 @@
 
 void MenuStateRefresh() {
   int connected = AnyConnected();
-  static const int connectButtons[] = {TB_IEEE1284, TB_USB, TB_TCPIP, TB_IEEE1394, TB_RS232C};
-  static const int connectItems[] = {IDM_IEEE1284, IDM_USB, IDM_TCPIP, IDM_IEEE1394, IDM_RS232C};
-  // Connect commands are allowed only while nothing is connected.
-  for (int i = 0; i < 5; i++) EnableBoth(connectButtons[i], connectItems[i], !connected);
+  static const struct {
+    int kind, button, item;
+  } connectCommands[] = {
+      {IF_IEEE1284, TB_IEEE1284, IDM_IEEE1284},
+      {IF_USB, TB_USB, IDM_USB},
+      {IF_TCPIP, TB_TCPIP, IDM_TCPIP},
+      {IF_IEEE1394, TB_IEEE1394, IDM_IEEE1394},
+      {IF_RS232C, TB_RS232C, IDM_RS232C},
+  };
+  for (const auto& command : connectCommands) {
+    // Connect commands are allowed only while nothing is connected.
+    EnableBoth(command.button, command.item, !connected);
+    // The greyed command of the connected interface is marked as the one in use.
+    int inUse = Ports[command.kind].connected == 1;
+    CheckToolbarButton(command.button, inUse);
+    CheckMenuCommand(command.item, inUse);
+  }
   EnableBoth(TB_KEY_INPUT, IDM_KEY_INPUT, connected);
   EnableBoth(TB_DISCONNECT, IDM_DISCONNECT, connected);
   // This only enables Block and never greys it.
